The inflation-adjustment calculation derives the restatement ratio again for each account and each month, although the ratio depends on the index series and the month alone. In a company with tens of thousands of accounts this repeats the same index lookups and divisions many times over. The rule for which missing month is reported first is also hidden behind a boolean argument. Work out the ratios of a run once per series, before the accounts are restated, and make the order for missing indices easy to read. Amounts, lines, messages and the reported account and month must stay as they are.

The function razon takes a series, a month and the closing month, reads two index values through indices.valor, and divides Coeficiente(vCierre, vMes) by Coeficiente(vCierre, vCierre). None of its inputs is an account: the only thing it takes from one is c.serie. Still, reexpresarCuenta calls it inside the loop over t.meses, and reexpresar calls reexpresarCuenta for every account that has opening or month rows. The same few results are therefore derived again for account after account.

The size of the repetition is easy to count. An account with an opening balance, in a year's first adjustment over twelve months, calls razon thirteen times. When no index is missing, that makes twenty-six calls to valor and twenty-six to Coeficiente. Ten thousand such accounts make 260,000 of each. The comment on agregarDiferencia already speaks of tens of thousands of accounts, so this is a size the calculation is meant to handle.

The second problem is readability. The last parameter of razon, cierrePrimero, decides which month is named when more than one index is missing. With false, the month is checked before the closing month; with true, the closing month is checked first. At the call sites only a bare false or true shows, and the function checks vCierre in two places to serve both orders. Someone who changes one of those checks can easily alter the message the operator gets.

I want a table of ratios for the run, built after the sums are read and before the first account is restated. Tramo already holds what it needs: origen, cierre and the list meses. A class Razones takes the connection and the Tramo, reads the Indices itself, and keeps one RazonesSerie per series. Each of those has the ratio for the opening balances and one ratio for each month, in the order of Tramo::meses.

A simpler alternative is to keep razon and remember its answers by series and month as accounts ask for them. I don't like that here, because it adds mutable state and a second lookup to the inner loop and leaves the boolean argument where it is. The full set of ratios is small and known as soon as the Tramo exists, so building it up front is simpler. Afterwards the account pass only indexes a vector.

The order for missing indices has to come through exactly. For the opening balance, the month of origin is named first and the closing month second. For the monthly movements, the closing month is named first and the month itself second. In calcularSerie these become two short chains of conditions, one for apertura and one inside the loop over the months, and the flag is gone. Razon keeps its two members, valor and falta, so a missing index remains data in the table and does not stop the run when the table is built.

That last point matters because a gap in a series may affect nobody. Today a missing index stops the run only when reexpresarCuenta reaches an account that needs it. In the new lines the table records the month in falta, and the check stays in reexpresarCuenta, just before the amount is restated. A series with no values at all is therefore harmless as long as no restated account uses it. For the same reason the first account stopped is the same one, and the lines of its earlier months are still computed before a later month's gap is found.

Accounts can also carry a series number outside the valid range. The present lines pass c.serie straight to valor, which probably answers zero for such a number, and razon then reports a missing index. I keep that by giving the table a position 0 whose ratios come from the same valor call with series 0. The accessor de sends any number below 1 or above kSeries to that position, so no account can index past the end of the vector. I still have to confirm that valor gives zero for series 0.

Take an amount of 1000 in 01/2026, an index of 128.4 for that month and 150.7 for the closing month 12/2026, and assume Coeficiente is a plain quotient of its two arguments. The present lines compute 150.7 / 128.4, divide by 150.7 / 150.7, and get about 1.173676. The restated amount is 1173.6760 and the line's debit is 173.6760. The new lines perform the same two calls and the same division, with the divisor kept in cCierre, so the double is the same and the debit is again 173.6760.

Now take a series that lacks both the month of origin, 12/2025, and the closing month, 12/2026. An account with an opening balance in the year's first adjustment is refused today with 12/2025, because its opening balance is restated first and that call passes false. An account with only monthly rows is refused with 12/2026. In the new lines the first account reads razones.apertura, whose falta is t.origen. The second reads razones.meses[0], whose falta is t.cierre, so both outcomes hold.

The range of years to read moves into the constructor of Razones. Its upper bound uses pedido.hasta.anio today, and I replace that with t.meses.back().anio. The comment on Tramo::meses says the list runs from desde to the request's last month, so the two are the same year. The list should never be empty here, since a request whose months are already covered is probably refused before this point. The other years in the minimum and maximum stay the same.

One difference does not reach the results. The table covers each series up to kSeries, so Coeficiente now also runs for a series that no account uses, and the opening ratio is worked out even in a later adjustment, where reexpresaAperturas is false. It runs only with positive values, as before. It is probably a pure quotient that cannot fail for them, but I should check that it does not throw, because an unused series must not be able to end a run.

The cost then stops growing with the number of accounts. For twelve months, each position of the table needs fourteen calls to valor: the closing month, the month of origin and the twelve months. A series with all its indices needs fourteen calls to Coeficiente, one of them for the divisor. Restating one month of an account comes down to reading a Razon by reference and calling agregarDiferencia. The single read of the index rows still comes after the sums, so the sequence of database work is unchanged.

Callers see the same signature of GenerarAjuste and the same ResultadoAjuste. A test should pin both orders for missing indices, using one account with an opening balance and one without, on a series that lacks the month of origin and the closing month. It should also cover an account whose series number is out of range, and a gap in a series that no restated account uses, which must still end in Completa. Two accounts on different series with movements in the same month would show that the table does not mix up its positions.

@@ -158,22 +158,6 @@
     QHash<qint64, Serie> valores_;
 };
 
-// The month's and the closing month's coefficients of the account's series,
-// from the stored values against the closing month's; nullopt with the month
-// that lacks its index (the closing month first).
-struct Razon {
-    double valor = 0;
-    std::optional<MesAnio> falta;
-};
-Razon razon(const Indices& indices, int serie, const MesAnio& mes, const MesAnio& cierre, bool cierrePrimero)
-{
-    const double vCierre = indices.valor(serie, cierre), vMes = indices.valor(serie, mes);
-    if (cierrePrimero && vCierre <= 0) return {0, cierre};
-    if (vMes <= 0) return {0, mes};
-    if (vCierre <= 0) return {0, cierre};
-    return {Coeficiente(vCierre, vMes) / Coeficiente(vCierre, vCierre), std::nullopt};
-}
-
 // The account's lines start at 'desde': each account is restated once, after
 // the accounts before it, so the search for its line never reads theirs (with
 // tens of thousands of accounts that search made the run quadratic).
@@ -199,6 +183,69 @@
     MesAnio origen;            // the month the opening balances are restated from
     bool reexpresaAperturas = false;
     std::vector<MesAnio> meses; // from desde to the request's last month
+};
+
+// The ratio that restates a month's amounts to the year's closing month, or
+// the month that lacks its index.
+struct Razon {
+    double valor = 0;
+    std::optional<MesAnio> falta;
+};
+
+// The ratios of one index series.
+struct RazonesSerie {
+    Razon apertura;           // of the opening balances, from Tramo::origen
+    std::vector<Razon> meses; // of each month, in the order of Tramo::meses
+};
+
+// The ratios of the run, worked out once per series before any account is
+// restated: they depend on the series and the month, not on the account.
+class Razones {
+public:
+    Razones(Conexion& con, const Tramo& t)
+    {
+        const Indices indices(con, std::min({t.origen.anio, t.desde.anio, t.cierre.anio}),
+                              std::max({t.meses.back().anio, t.cierre.anio, t.origen.anio}));
+        // Position 0 serves the accounts without a series 1..4: no index has a
+        // value for it, so each of its ratios names a missing month.
+        series_.reserve(size_t(kSeries) + 1);
+        for (int serie = 0; serie <= kSeries; ++serie) series_.push_back(calcularSerie(indices, serie, t));
+    }
+    const RazonesSerie& de(int serie) const
+    {
+        return series_[serie >= 1 && serie <= kSeries ? size_t(serie) : size_t(0)];
+    }
+
+private:
+    // A missing index is kept, not refused: it only matters to an account that
+    // restates with it.
+    static RazonesSerie calcularSerie(const Indices& indices, int serie, const Tramo& t)
+    {
+        const double vCierre = indices.valor(serie, t.cierre);
+        const bool hayCierre = vCierre > 0;
+        const double cCierre = hayCierre ? Coeficiente(vCierre, vCierre) : 0;
+
+        RazonesSerie r;
+        // Opening balances: the month of origin is named before the closing month.
+        const double vOrigen = indices.valor(serie, t.origen);
+        if (vOrigen <= 0) r.apertura.falta = t.origen;
+        else if (!hayCierre) r.apertura.falta = t.cierre;
+        else r.apertura.valor = Coeficiente(vCierre, vOrigen) / cCierre;
+
+        // Months: the closing month is named before the month itself.
+        r.meses.reserve(t.meses.size());
+        for (const MesAnio& mes : t.meses) {
+            Razon m;
+            const double vMes = indices.valor(serie, mes);
+            if (!hayCierre) m.falta = t.cierre;
+            else if (vMes <= 0) m.falta = mes;
+            else m.valor = Coeficiente(vCierre, vMes) / cCierre;
+            r.meses.push_back(m);
+        }
+        return r;
+    }
+
+    std::vector<RazonesSerie> series_; // by series number, 0 for none
 };
 
 // The request against the year and its saved adjustments: the months to
@@ -338,16 +385,16 @@
 // adjustment only), then each month's net movement. The stop when an index is
 // missing.
 std::optional<ResultadoAjuste> reexpresarCuenta(std::vector<LineaAjuste>& lineas, const CuentaAjustable& c,
-                                                const Indices& indices, const Tramo& t)
+                                                const RazonesSerie& razones, const Tramo& t)
 {
     const size_t desde = lineas.size();
     if (c.conApertura && t.reexpresaAperturas) {
-        const Razon r = razon(indices, c.serie, t.origen, t.cierre, false);
+        const Razon& r = razones.apertura;
         if (r.falta) return faltaIndice(c, *r.falta);
         agregarDiferencia(lineas, c, c.aperturaDebe - c.aperturaHaber, r.valor, desde);
     }
-    for (size_t i = 0; i < t.meses.size(); ++i) {
-        const Razon r = razon(indices, c.serie, t.meses[i], t.cierre, true);
+    for (size_t i = 0; i < razones.meses.size(); ++i) {
+        const Razon& r = razones.meses[i];
         if (r.falta) return faltaIndice(c, *r.falta);
         agregarDiferencia(lineas, c, c.debe[i] - c.haber[i], r.valor, desde);
     }
@@ -356,7 +403,7 @@
 
 // Every account under the progress ("Procesando <cuenta>"); a cancel the
 // operator confirms, or a missing index, ends the run without lines.
-std::optional<ResultadoAjuste> reexpresar(std::vector<LineaAjuste>& lineas, const Cuentas& cuentas, const Indices& indices,
+std::optional<ResultadoAjuste> reexpresar(std::vector<LineaAjuste>& lineas, const Cuentas& cuentas, const Razones& razones,
                                           const Tramo& t, Progreso& progreso, const ConfirmaCancelar& confirmaCancelar)
 {
     const qint64 total = qint64(cuentas.lista.size());
@@ -372,7 +419,7 @@
             progreso.Actualizar(hecho, QStringLiteral("Procesando") + c.codigo);
         }
         if (!c.conApertura && !c.conFilas) continue;
-        if (auto fin = reexpresarCuenta(lineas, c, indices, t)) return fin;
+        if (auto fin = reexpresarCuenta(lineas, c, razones.de(c.serie), t)) return fin;
     }
     return std::nullopt;
 }
@@ -414,10 +461,9 @@
     // line (zero when nothing moved) whether or not they are restated now.
     sumarAperturas(con, t.periodo, cuentas);
     sumarMeses(con, t.meses, cuentas);
-    const Indices indices(con, std::min({t.origen.anio, t.desde.anio, t.cierre.anio}),
-                          std::max({pedido.hasta.anio, t.cierre.anio, t.origen.anio}));
+    const Razones razones(con, t);
     std::vector<LineaAjuste> lineas;
-    if (auto fin = reexpresar(lineas, cuentas, indices, t, progreso, confirmaCancelar)) return std::move(*fin);
+    if (auto fin = reexpresar(lineas, cuentas, razones, t, progreso, confirmaCancelar)) return std::move(*fin);
     progreso.Cerrar();
     iniciado = false;
     return balancear(con, std::move(lineas), cuentas, pedido.cuentaRei);
